The thumbnail benchmark cannot cope with a page that does not render. If one of its 40 pages keeps failing, the run waits forever and prints nothing. If a page fails once and succeeds on a later try, the waiting time is counted as rendering time. An image without pixels counts as a finished thumbnail, and a document that cannot be copied for the matched path goes unnoticed. In each of these cases the benchmark should report an error that says which path failed and why, instead of figures, because the matched/sync ratio is only useful when both sides really rendered.

The wait in `secondsPerImage` has one exit condition: `store.images` must hold `kRows` entries. Nothing else ends it, so the function assumes that every page renders on its first try. The store itself does not assume that. It records a page whose render failed in `retryDelay` and tries it again after a delay that starts at 0.4 seconds and doubles up to 8 seconds. The benchmark never looks at that map, and this is the cause of both the endless run and the inflated figure.

Take the 2,000-page document. The rows are 50 pages apart, so they ask for page indices 0, 50, 100 and so on up to 1950. Suppose index 150 fails every time on the matched path. Today `images` stops at 39 entries, `39 < 40` stays true, and the loop keeps processing events without end. With the new condition the loop stops as soon as `retryDelay` has an entry, and the benchmark reports "matched: page index 150 failed to render".

The second example is worse, because it looks like a valid result. Suppose index 1950, the last row, fails once and succeeds on the retry. The pass then contains about 0.4 seconds of back-off, which divided by 40 adds roughly 10 ms per image to that pass. The figure is printed as if it were rendering cost, and `matched_over_sync` shifts with it. That is why I stop at the first recorded failure instead of allowing the retry and only guarding against a permanent failure.

Counting entries hides another case. The store keeps a null `QImage` to stand for an empty image, one for which no pixels could be made. Such an entry raises `images.size()` just as a real thumbnail does, so a pass full of null images would finish quickly and look excellent. The new `passFailure` goes through the images and rejects the pass if any of them is null.

A time limit is still needed next to the `retryDelay` check, because a render job that never reports back leaves neither an image nor a retry entry. I set `kPassLimit` to 60 seconds, which is 1.5 seconds per image and should be far above what a short text page needs, even in a slow build. A time limit alone would be the smaller change, but it would make every ordinary failure take a minute to show, and it would still accept a retried page. The limit is only checked between calls to `processEvents`, and a job that is truly stuck would still delay the end of the run, since stopping the raster queue waits for the running job.

The matched figure also depends on the document snapshot, whose result is ignored today. `documentSnapshot` returns nothing for a document that cannot be written, and the store then probably draws those pages on the main thread. Both passes would measure the same thing and the ratio would settle near 1 without any sign of trouble. Checking the returned pointer before the loop costs nothing and keeps the write outside the timed part, as it is now.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. It requires leaving the loop at once, so `BM_Thumbnails` returns directly after the call, and the code that fills the counters is not reached. If the matched pass fails, the sync pass is not run, because there is no ratio to compute any more. `secondsPerImage` now returns a `std::optional<double>` and puts the reason into a string passed by the caller. Returning a special number such as -1 would be easy to add into the sums by mistake.

For a healthy run the figures mean the same as before. `elapsed` is still taken directly after the wait, ahead of the checks in `passFailure`, so walking over the 40 images is not part of the per-image time. The additional loop conditions are an empty-map test and one clock read per turn, which is negligible next to rendering. The comment at the top has to mention the error outcome, and `<optional>` and `<string>` are now included directly.

This is a benchmark, so I would check it by hand. A temporary renderer that always returns nothing should give the matched error promptly, with no counters printed. One that fails only on its first call should give the same kind of error instead of a slower figure. With the normal renderer, all three counters should appear as they do today.

@@ -5,6 +5,9 @@
 //   bytes are written once, before the timed part, as the first editor render would);
 // - sync_ms_per_image, the peer: the same pages drawn on the main thread;
 // - matched_over_sync: the ratio of the two in the same run.
+// There are no figures, but an error naming the path and the reason, when the document cannot be snapshot, a
+// page fails to render (a retry would time the store's back-off), an image has no pixels, or a pass outlasts
+// kPassLimit.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -14,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/MemoryPressureSource.h"
 #include "platform/pdf/Document.h"
@@ -27,10 +32,27 @@
 using rastercache::ThumbnailStore;
 
 constexpr int kRows = 40;
+// A pass still short of images after this long is given up: some render never reported back.
+constexpr std::chrono::seconds kPassLimit{60};
 
-// Seconds per image for one pass over the 40 rows with a new store.
-double secondsPerImage(rastercache::MatchedRasterCache& cache, const std::shared_ptr<pdf::Document>& document,
-                       bool matched) {
+// Why the store's pass gives no figure; empty when every row has an image with pixels and no render failed.
+std::string passFailure(const ThumbnailStore& store, bool matched) {
+  const std::string path = matched ? "matched: " : "sync: ";
+  if (!store.retryDelay.empty())
+    return path + "page index " + std::to_string(store.retryDelay.begin()->first) + " failed to render";
+  for (const auto& [index, image] : store.images)
+    if (image.isNull()) return path + "the image of page index " + std::to_string(index) + " has no pixels";
+  if (static_cast<int>(store.images.size()) < kRows)
+    return path + std::to_string(store.images.size()) + " of " + std::to_string(kRows) + " images after " +
+           std::to_string(kPassLimit.count()) + " s";
+  return {};
+}
+
+// Seconds per image for one pass over the 40 rows with a new store; nothing, and the reason in `failure`,
+// when the pass gives no figure.
+std::optional<double> secondsPerImage(rastercache::MatchedRasterCache& cache,
+                                      const std::shared_ptr<pdf::Document>& document, bool matched,
+                                      std::string& failure) {
   ThumbnailStore::Environment environment;
   environment.cache = &cache;
   environment.renderer = std::make_shared<rastercache::MatchedPageRenderer>();
@@ -40,9 +62,12 @@
   store.link(document, nullptr);
   const auto start = std::chrono::steady_clock::now();
   for (int row = 0; row < kRows; ++row) store.pageAppeared(row * (document->pageCount() / kRows));
-  while (static_cast<int>(store.images.size()) < kRows)
+  while (static_cast<int>(store.images.size()) < kRows && store.retryDelay.empty() &&
+         std::chrono::steady_clock::now() - start < kPassLimit)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  failure = passFailure(store, matched);
+  if (!failure.empty()) return std::nullopt;
   return elapsed.count() / kRows;
 }
 
@@ -52,12 +77,23 @@
   rastercache::MatchedRasterCache::Environment environment;
   environment.pressure = std::make_unique<core::MemoryPressureSource>(core::MemoryPressureSource::Watch::none);
   rastercache::MatchedRasterCache cache(std::move(environment));
-  cache.documentSnapshot(*document);  // the revision's bytes, written once
+  if (!cache.documentSnapshot(*document)) {  // the revision's bytes, written once
+    state.SkipWithError("matched: the document cannot be snapshot");
+    return;
+  }
   double matched = 0;
   double sync = 0;
+  std::string failure;
   for (auto _ : state) {
-    matched += secondsPerImage(cache, document, true);
-    sync += secondsPerImage(cache, document, false);
+    const std::optional<double> matchedPass = secondsPerImage(cache, document, true, failure);
+    const std::optional<double> syncPass =
+        matchedPass ? secondsPerImage(cache, document, false, failure) : std::nullopt;
+    if (!syncPass) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    matched += *matchedPass;
+    sync += *syncPass;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["matched_ms_per_image"] = matched / n * 1000;
